The pick-list tests on the sale screen can pass when a list ignores its keys. The test's stand-in for the modal window hides the list itself after sending them, so an Esc that does nothing looks like one that closes the list. Make these tests fail when a list stays open after its keys, or closes before the last one. Also cover two taste picks on one line, Esc in the taste and staff lists, other and staff picks with two lines in the sale, and both line texts after F10 in the staff list, followed by a new pick.

The weak point is the function installed as the modal seam. It sends each entry of `keys` to `wwDBGrid1` while the list is visible, then calls `list->hide()` and returns `list->result()`. Nothing records whether a key closed the list. The `hide()` is useful, because a list must not stay on screen after the handler returns, but it also erases the only evidence that a key had no effect.

The Esc step in `TwoOtherPicksJoinOnTheLineAndEscLeavesIt` shows the consequence. It sets `keys` to Escape, clicks `fcImageBtn40` and expects `Temp_No` to be "內用,外帶" still. Suppose Escape did nothing at all. The loop would send it, the list would remain visible, `hide()` would remove it, and the line would still hold "內用,外帶". The check would pass although the cashier would be stuck in the list.

The opposite fault is hidden as well. With Down followed by Return, a list that closed on Down would never receive Return, because the visibility test skips it. The comment above the loop describes that skipping as intended, and not sending keys to a closed grid is right. Skipping them silently is not, since a test that names two keys means both of them to arrive.

A third weakness is that `keys` keeps its value after a list has used it. If a later click opened a list that the test did not plan for, that list would receive the previous test step's keys and might even pick a row. The comment on the member says only that a test sets the keys before the click, which leaves this trap for whoever writes the next case.

I put the new checks inside the seam function, directly before `hide()`, because every pick list passes through it. A counter `sent` goes up with each key delivered. One expectation compares `sent` with `keys.size()`, and a second requires the list to be no longer visible. Both messages start with the class name from `shown.last()`, so a failure names the list concerned. `hide()` stays where it is, so that a failing list is still cleared away.

With the ignored Escape from above, `sent` is 1 and `keys.size()` is 1, so the first expectation holds, but the list is still visible and the second one fails. With a list that closed on Down, `sent` is 1 while `keys.size()` is 2, so the first one fails. When Down moves the selection and Return picks the row and closes the list, `sent` is 2, the list is hidden, and both hold.

I considered storing the outcome in another list next to `shown` and `shownRows` and letting each test compare it. That would leave the check to the author of each case, and forgetting it is exactly how the present gap arises. I also considered checking `list->result()`, but which result a pick, Esc or a clear key gives is a detail the tests do not state. Visibility is what the cashier notices, and it is enough.

After the checks the function clears `keys`. A list that opens without keys of its own then has nothing to close it and fails the visibility check. Since each existing opening already has its own assignment before the click, clearing takes nothing away from those steps.

The pairs of an assignment to `keys` and a `click()` become one call to a small fixture helper, `openList`, which takes the button and the keys. It also requires `shown` to grow by exactly one entry, so a button that silently opens no list is reported at that step and not only through a later text comparison. It clears `keys` afterwards too, for the case where no list has taken them. Steps that expect no list keep calling `click()` directly, because the helper would rightly fail there.

The checks rely on Return, Escape, F9 and F10 closing their lists. The declaration of the lists says that the clear key empties the fields and closes, which covers F9 and F10. Return and Escape probably close the dialog in the same direct way, since the existing steps open the same list again straight after them. The close is synchronous for a dialog, so reading `isVisible()` right after the key is sound.

The staff case has a gap of its own. After F10 its comment says that the line keeps its texts, in the plural, but only `Taste` is compared with "A02". I read `Temp_No` before F10 and compare it again afterwards, so losing the name would now be noticed. A Return in the reopened list then has to write "A01" to `Taste`, and the name has to match the first entry of the rows that were shown. This pins that the emptied fields do not block the next pick.

For tastes I want the counterpart of the two-pick case. On a line without a taste, Esc must leave "" in `Taste`. Return then gives "少冰", and a second pick of the other row must leave both names in `Ed_Taste`, with the same text on the line. The declaration says only that the name joins the field, so I check that both names are present and do not fix the separator. A final Esc must change neither the field nor the line.

The other new case has two products in the sale, because a pick with a single line cannot show that the right line is written. After 內用 is picked, `Temp_No` must read "" for the first line and "內用" for the second. Esc in the staff list has to keep that. A staff pick then puts "A02" into `Taste` of the second line only, and both lines must still read 1x35=35 and 1x50=50, since choosing a text must not alter an amount.

All of this stays in the test file, and no existing comparison is dropped or loosened. The comment at the top and the one on `keys` need new wording, because the tests now also cover closing and because a list uses up its keys. The expectations in the seam are non-fatal on purpose: a fatal one returns from the function without a value, which does not compile in a function that returns the dialog's result.

@@ -1,5 +1,6 @@
 // The sale screen's pick-list buttons: when each list opens, that the taste list shows only
-// the staged product's tastes, and that the chosen texts reach the open sale's line.
+// the staged product's tastes, that the last key sent to a list closes it, and that the chosen
+// texts reach the open sale's line.
 // With POS_DOCS_SCREENSHOTS=<dir> the three lists are saved there as pictures.
 #include "tests/sale/EntryFixture.h"
 
@@ -51,9 +52,18 @@
                                   ".png");
             // A key that closes the list ends the input: visibility is checked before each key, so
             // the ones left over are not sent to a closed grid.
+            int sent = 0;
             for (int key : keys)
-                if (list->isVisible())
+                if (list->isVisible()) {
                     QTest::keyClick(list->wwDBGrid1, Qt::Key(key));
+                    ++sent;
+                }
+            // The last key must be the one that closes the list. Without these checks the hide()
+            // below would cover up a list that ignores its key, for example Esc.
+            EXPECT_EQ(sent, keys.size()) << shown.last().toStdString() << " closed before its last key";
+            EXPECT_FALSE(list->isVisible()) << shown.last().toStdString() << " still open after its keys";
+            // Used up: a later list that opens without keys of its own fails the check above.
+            keys.clear();
             list->hide();
             return list->result();
         };
@@ -61,8 +71,20 @@
     // Both lists grow by one entry per opened list and are not emptied between clicks, so value(1)
     // is the second list of a test.
     QStringList shown, shownRows;
-    // Read when a list opens, so a test sets the keys before the click that opens it.
+    // Read and emptied when a list opens; openList sets them before the click.
     QList<int> keys;
+
+    // Clicks a pick-list button and sends the given keys to the list it opens. The click must open
+    // exactly one list; where no list may open, a test calls click() itself.
+    void openList(QPushButton* button, const QList<int>& pressed)
+    {
+        const auto before = shown.size();
+        keys = pressed;
+        button->click();
+        EXPECT_EQ(shown.size(), before + 1) << "lists opened by " << button->text().toStdString();
+        // Keys that no list has taken are not left for a later one.
+        keys.clear();
+    }
 };
 
 }  // namespace
@@ -85,8 +107,7 @@
     EXPECT_EQ(shown, QStringList());
 
     type("4710001000011");
-    keys = {Qt::Key_Down, Qt::Key_Return};
-    w->GradBtn5->click();
+    openList(w->GradBtn5, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(shown, QStringList{"TFPdc_Taste"});
     EXPECT_EQ(shownRows, QStringList{"01=少冰 02=去冰"});
     EXPECT_EQ(w->Ed_Taste->text(), "去冰");
@@ -105,21 +126,17 @@
     type("4710001000011");
     // Return alone takes the first row, 內用. With Down before it, the second row, 外帶, is taken, and
     // the new text is added after a comma.
-    keys = {Qt::Key_Return};
-    w->fcImageBtn40->click();
-    keys = {Qt::Key_Down, Qt::Key_Return};
-    w->fcImageBtn40->click();
+    openList(w->fcImageBtn40, {Qt::Key_Return});
+    openList(w->fcImageBtn40, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(shownRows.value(0), "1=內用 2=外帶");
     EXPECT_EQ(w->Ed_Temp->text(), "內用,外帶");
     EXPECT_EQ(col("Temp_No"), QStringList{"內用,外帶"});
 
-    keys = {Qt::Key_Escape};
-    w->fcImageBtn40->click();
+    openList(w->fcImageBtn40, {Qt::Key_Escape});
     EXPECT_EQ(col("Temp_No"), QStringList{"內用,外帶"});
     // F9 writes the empty text through to the line, unlike F10 in the staff list, which empties
     // the fields and leaves the line alone.
-    keys = {Qt::Key_F9};
-    w->fcImageBtn40->click();
+    openList(w->fcImageBtn40, {Qt::Key_F9});
     EXPECT_EQ(col("Temp_No"), QStringList{""});
     EXPECT_EQ(lines(), QStringList{"4710001000011 1x35=35"});  // the amount stays
 }
@@ -129,10 +146,8 @@
     create();
     type("4710001000011");
     // The line first gets 內用, so that the staff pick has an earlier text to replace.
-    keys = {Qt::Key_Return};
-    w->fcImageBtn40->click();
-    keys = {Qt::Key_Down, Qt::Key_Return};
-    w->GradBtn1->click();
+    openList(w->fcImageBtn40, {Qt::Key_Return});
+    openList(w->GradBtn1, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(shown, (QStringList{"TFPdc_Other", "TFEnt_02"}));
     EXPECT_EQ(shownRows.value(1), "A01=張三 A02=李四");
     // The staff number goes to Taste and the name to Temp_No. Here the name replaces 內用 and is not
@@ -141,8 +156,53 @@
     EXPECT_EQ(col("Temp_No"), QStringList{"李四"});
 
     // Emptied by F10: nothing is written (the line keeps its texts).
-    keys = {Qt::Key_F10};
-    w->GradBtn1->click();
+    const QStringList keptName = col("Temp_No");
+    openList(w->GradBtn1, {Qt::Key_F10});
     EXPECT_EQ(w->Ed_Taste->text() + w->Ed_Temp->text(), "");
     EXPECT_EQ(col("Taste"), QStringList{"A02"});
-}
+    EXPECT_EQ(col("Temp_No"), keptName);
+
+    // The emptied fields do not block the next pick: it replaces both texts again.
+    openList(w->GradBtn1, {Qt::Key_Return});
+    EXPECT_EQ(col("Taste"), QStringList{"A01"});
+    EXPECT_EQ(col("Temp_No"), QStringList{w->Ed_Temp->text()});
+    EXPECT_EQ("A01=" + w->Ed_Temp->text(), shownRows.last().section(' ', 0, 0));
+}
+
+TEST_F(ShetPickLists, TwoTastePicksJoinOnTheLineAndEscLeavesIt)
+{
+    create();
+    type("4710001000011");
+    openList(w->GradBtn5, {Qt::Key_Escape});
+    EXPECT_EQ(col("Taste"), QStringList{""});
+
+    openList(w->GradBtn5, {Qt::Key_Return});
+    EXPECT_EQ(col("Taste"), QStringList{"少冰"});
+    openList(w->GradBtn5, {Qt::Key_Down, Qt::Key_Return});
+    const QString both = w->Ed_Taste->text();
+    EXPECT_TRUE(both.contains("少冰") && both.contains("去冰")) << both.toStdString();
+    EXPECT_EQ(col("Taste"), QStringList{both});
+
+    openList(w->GradBtn5, {Qt::Key_Escape});
+    EXPECT_EQ(w->Ed_Taste->text(), both);
+    EXPECT_EQ(col("Taste"), QStringList{both});
+}
+
+TEST_F(ShetPickLists, OtherAndStaffPicksReachOnlyTheLineStagedLast)
+{
+    create();
+    type("4710001000011");
+    type("4710001000028");
+    openList(w->fcImageBtn40, {Qt::Key_Return});
+    EXPECT_EQ(col("Temp_No"), (QStringList{"", "內用"}));
+    openList(w->GradBtn1, {Qt::Key_Escape});
+    EXPECT_EQ(col("Taste"), (QStringList{"", ""}));
+    EXPECT_EQ(col("Temp_No"), (QStringList{"", "內用"}));
+
+    openList(w->GradBtn1, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(col("Taste"), (QStringList{"", "A02"}));
+    EXPECT_EQ(col("Temp_No"), (QStringList{"", w->Ed_Temp->text()}));
+    EXPECT_EQ("A02=" + w->Ed_Temp->text(), shownRows.last().section(' ', 1, 1));
+    // The texts change no amount, on either line.
+    EXPECT_EQ(lines(), (QStringList{"4710001000011 1x35=35", "4710001000028 1x50=50"}));
+}
